Some pixel checks in the plan preview tests can pass without showing what they claim. A panel painted in the plot background, or a plain background place that shows the panel's colour, is accepted because the two shades lie within the colour tolerance. The road counts as visible even if its colour barely differs from the background. After a wheel zoom, the check of the rebuilt picture passes even if no road pixel was looked at. These checks should fail in such cases and say where, so that a painting regression is caught.

The checks of a pixel against an expected colour in these tests all go through Near, which accepts a colour when each channel is within ColourTolerance, 12, of the expected one. That allowance is meant for strokes, where antialiasing can leave a pixel slightly off the pen's colour. The same allowance is also applied to places where only a background is painted, and there it is too generous.

The reason is the pair of default colours in PlanDrawing: the plot background is 255 in every channel and the panel background is 246. They differ by 9 per channel, which is below 12. Near therefore cannot distinguish the two, whichever one it is asked about.

The painter test shows this most clearly. Its row for the inside of the panel expects PanelBackground at (350, 150). If the painter stopped filling the panel, that pixel would read (255, 255, 255), the differences would be 9, 9 and 9, and the present comparison would still be true. With an allowance of 4 for flat places, 9 is too much and the row fails. A correctly filled panel reads 246, a difference of 0, and passes under both limits.

The check that the road disappears once only the survey is shown has the same weakness. It looks at the pixels of RoadMiddles under the survey's transform and expects the plot background. If a wrong transform put one of those places in the panel, the pixel would read 246 and would still count as background. The test would then say nothing about whether the road is gone. That check should use the tighter limit and also insist that the places lie within the plot area.

The road's own colour has a related problem. The present check only requires that roadColour is not equal to all.Background. A colour of (250, 250, 250) satisfies it, yet a white pixel is only 5 away from that colour, so the later road check would accept an unpainted road. What matters is that the background fails the comparison used for the road, so I require exactly that: the background must not be Near the road colour at ColourTolerance. This implies the old inequality, so nothing is lost.

The wheel test has a gap of another kind. Its first loop, over the picture painted before the rebuild finishes, counts the places it inspects and requires more than none. The second loop, over the rebuilt drawing, skips places outside the plot area in the same way but counts nothing. If every place is skipped, the loop ends without a single comparison and the test passes.

A concrete input makes this visible. Suppose the rebuilt drawing came back with a plot area whose four fields are all 0. InsideBy with an inset of 4 then needs X to be at least 4 and at most minus 4, which no point satisfies. Both middles are skipped and the present second loop reports success. The check just before it, that the point under the cursor stays in place, depends only on the transform and would not notice. With a minimum of one inspected place, the same drawing fails with a message saying that 0 places lie in the plot area.

One option is simply to lower ColourTolerance for everything. I decide against it because of the moved picture in the wheel test. While the rebuild runs, the last drawing is painted scaled to the new view, and one row zooms by 0.8, so the road's stroke probably becomes thinner and may not fill its pixel completely. A strict limit there could fail for reasons unrelated to the painting being wrong. Two limits, one for strokes and one for flat places, match the two situations.

Another option is to give the painter test's drawing strongly different background colours. That would fix the panel row alone, because the widget tests use the colours the program chooses and would still confuse panel and plot. A smaller tolerance helps in both places and leaves the tested drawing as it is. I choose 4, since it is clearly below the gap of 9 and leaves a little room for rounding, although an opaque fill should match exactly.

Near takes the tolerance as a parameter without a default, so that every call has to say which kind of place it is looking at. In the painter test the expected colour already decides this: the dash and dot colours belong to strokes, and the other rows expect one of the two backgrounds. The table can keep its rows, and the loop picks the limit from the colour.

The five loops over plan places do nearly the same work, and the missing count comes from that repetition. I put the work in one helper that maps each place through a given transform, skips those outside the plot area, compares the rest, and finally requires a minimum number of inspected places. It returns a text, empty on success, because QVERIFY2 inside a helper would only return from the helper and the test would carry on. The text also names the plan place, the colour seen and the colour expected, where the present messages give only the colour seen.

The minimum differs by test. In the fitted view, all the data lies in the plot area with a margin around it, so both road middles and both clear places must be inspected. After a zoom a middle may legitimately leave the plot area, so the wheel test asks for one, which is what its first loop demands today. The inset of 4 pixels stays as it is in the wheel test, and the fitted places are far enough from the edges to satisfy it.

Looking up MC01 also deserves care in the wheel test. The present loops dereference the result of PolylineNamed directly, so a rebuilt drawing without the road would crash the test program rather than fail one test. Because the colour is now needed before the places are visited, I fetch the polyline first and verify that it is not null, both before and after the rebuild.

All the tightened checks should hold for the program as it stands. The clear places are chosen to be away from strings and labels, so they should show the plain background, and the panel pixel lies well inside its box. The fixture, the zoom factors and the transform checks remain untouched. Only the test code changes, so the painter and the widget behave exactly as before.

@@ -22,6 +22,9 @@
 
 // Pixels the painter fills wholly in a colour match it to this much per channel.
 constexpr int ColourTolerance = 12;
+// Places where nothing but a background is painted match it more closely. This stays below the 9
+// per channel between the plot's background and the panel's, so that neither passes for the other.
+constexpr int FlatTolerance = 4;
 // A build of the fixture takes milliseconds; this only stops a broken build from hanging the test.
 constexpr int BuildWaitMs = 30000;
 
@@ -55,10 +58,14 @@
 const PlanPoint RoadMiddles[] = {{1050, 2000}, {1100, 2050}};
 const PlanPoint ClearPlaces[] = {{1050, 2060}, {1070, 2040}};
 
-bool Near(const QColor& colour, PlanColour expected) {
-    return std::abs(colour.red() - expected.R) <= ColourTolerance &&
-           std::abs(colour.green() - expected.G) <= ColourTolerance &&
-           std::abs(colour.blue() - expected.B) <= ColourTolerance;
+QColor ToColour(PlanColour c) {
+    return QColor(c.R, c.G, c.B);
+}
+
+bool Near(const QColor& colour, PlanColour expected, int tolerance) {
+    return std::abs(colour.red() - expected.R) <= tolerance &&
+           std::abs(colour.green() - expected.G) <= tolerance &&
+           std::abs(colour.blue() - expected.B) <= tolerance;
 }
 
 QString Describe(const QColor& c) {
@@ -78,6 +85,33 @@
 bool InsideBy(const PlanRect& area, PlanPixel p, double inset) {
     return p.X >= area.Left + inset && p.X <= area.Left + area.Width - inset && p.Y >= area.Top + inset &&
            p.Y <= area.Top + area.Height - inset;
+}
+
+// What is wrong with the picture at these plan places, put among its pixels by `transform`. Empty
+// when every place inside the plot area shows the colour and at least `least` of them lie there;
+// places outside it are passed over.
+template <std::size_t Count>
+QString ColourFault(const QImage& image, const PlanRect& plotArea, const PlanTransform& transform,
+                    const PlanPoint (&places)[Count], std::size_t least, PlanColour expected,
+                    int tolerance) {
+    std::size_t checked = 0;
+    for (const PlanPoint& p : places) {
+        const PlanPixel at = transform.ToPixel(p.X, p.Y);
+        if (!InsideBy(plotArea, at, 4))
+            continue;
+        ++checked;
+        const QColor seen = PixelAt(image, at);
+        if (!Near(seen, expected, tolerance)) {
+            return QStringLiteral("at plan (%1, %2): %3 instead of %4")
+                .arg(p.X)
+                .arg(p.Y)
+                .arg(Describe(seen))
+                .arg(Describe(ToColour(expected)));
+        }
+    }
+    if (checked < least)
+        return QStringLiteral("%1 places lie in the plot area, at least %2 should").arg(checked).arg(least);
+    return QString();
 }
 
 // Waits until the widget shows the drawing of its latest change.
@@ -198,7 +232,9 @@
     };
     for (const auto& c : checks) {
         const QColor seen = PixelAt(image, c.at);
-        QVERIFY2(Near(seen, c.colour),
+        // Anywhere but on the dashes and the dot, nothing but a background is painted.
+        const bool stroke = c.colour == dashColour || c.colour == dotColour;
+        QVERIFY2(Near(seen, c.colour, stroke ? ColourTolerance : FlatTolerance),
                  qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + Describe(seen)));
     }
     // The panel's border, 1 wide on its left edge x = 300: the pixels either side share it.
@@ -305,17 +341,16 @@
     QVERIFY(road != nullptr);
     QVERIFY(road->Style.Width >= 2);
     const PlanColour roadColour = road->Style.Colour;
-    QVERIFY(!(roadColour == all.Background));
+    // Bare background must not pass for the road below.
+    QVERIFY(!Near(ToColour(all.Background), roadColour, ColourTolerance));
 
     QImage image = Picture(preview);
-    for (const PlanPoint& p : RoadMiddles) {
-        const QColor seen = PixelAt(image, all.Transform.ToPixel(p.X, p.Y));
-        QVERIFY2(Near(seen, roadColour), qPrintable(Describe(seen)));
-    }
-    for (const PlanPoint& p : ClearPlaces) {
-        const QColor seen = PixelAt(image, all.Transform.ToPixel(p.X, p.Y));
-        QVERIFY2(Near(seen, all.Background), qPrintable(Describe(seen)));
-    }
+    QString fault = ColourFault(image, all.PlotArea, all.Transform, RoadMiddles, std::size(RoadMiddles),
+                                roadColour, ColourTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = ColourFault(image, all.PlotArea, all.Transform, ClearPlaces, std::size(ClearPlaces),
+                        all.Background, FlatTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The survey alone: the road's pixels are background now.
     preview.SetShownModels({SurveyModel});
@@ -324,10 +359,9 @@
     QCOMPARE(survey.Polylines.size(), std::size_t(1));
     QCOMPARE(survey.Polylines[0].Name, std::string("boundary"));
     image = Picture(preview);
-    for (const PlanPoint& p : RoadMiddles) {
-        const QColor seen = PixelAt(image, survey.Transform.ToPixel(p.X, p.Y));
-        QVERIFY2(Near(seen, survey.Background), qPrintable(Describe(seen)));
-    }
+    fault = ColourFault(image, survey.PlotArea, survey.Transform, RoadMiddles, std::size(RoadMiddles),
+                        survey.Background, FlatTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The same models again change nothing: no rebuild.
     preview.SetShownModels({SurveyModel, SurveyModel});
     QVERIFY(!preview.Building());
@@ -360,17 +394,12 @@
     Wheel(preview, cursor, angle);
     QVERIFY(preview.Building());
     // At once, before the rebuild: the last drawing painted moved and scaled to the new view.
-    int checked = 0;
+    const PlanPolyline* road = PolylineNamed(before, "MC01");
+    QVERIFY(road != nullptr);
     QImage image = Picture(preview);
-    for (const PlanPoint& p : RoadMiddles) {
-        const PlanPixel at = expected.ToPixel(p.X, p.Y);
-        if (!InsideBy(before.PlotArea, at, 4))
-            continue;
-        ++checked;
-        const QColor seen = PixelAt(image, at);
-        QVERIFY2(Near(seen, PolylineNamed(before, "MC01")->Style.Colour), qPrintable(Describe(seen)));
-    }
-    QVERIFY(checked > 0);
+    QString fault = ColourFault(image, before.PlotArea, expected, RoadMiddles, 1, road->Style.Colour,
+                                ColourTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY(WaitForDrawing(preview));
     const PlanDrawing& after = *preview.Drawing();
@@ -379,13 +408,11 @@
     QVERIFY(std::hypot(still.X - cursor.x(), still.Y - cursor.y()) <= 0.5);
     // Drawn afresh at the new scale: the road where the new transform puts it.
     image = Picture(preview);
-    for (const PlanPoint& p : RoadMiddles) {
-        const PlanPixel at = after.Transform.ToPixel(p.X, p.Y);
-        if (!InsideBy(after.PlotArea, at, 4))
-            continue;
-        const QColor seen = PixelAt(image, at);
-        QVERIFY2(Near(seen, PolylineNamed(after, "MC01")->Style.Colour), qPrintable(Describe(seen)));
-    }
+    road = PolylineNamed(after, "MC01");
+    QVERIFY(road != nullptr);
+    fault = ColourFault(image, after.PlotArea, after.Transform, RoadMiddles, 1, road->Style.Colour,
+                        ColourTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PlanPreviewTest::dragMovesThePlanAndDoubleClickFitsItAgain_data() {
